Both book-deletion fault tests spell out the same steps to build their template database and work out its file path. Keep that setup in one place, so the tests cannot drift apart on where the template lives. What they check must stay the same, and a template that could not be made must still fail the test at once.

Each of the two deletion tests opens with the same three statements after creating its WorkDir. They name the subfolder "template", verify makeDeletionFixture on it, and join "nivlets" onto that folder to get source. The variable templ serves only this setup. The layout of the template is therefore knowledge that both tests repeat, and a change to the folder or file name has to be made twice.

I put the steps into a helper, deletionTemplate, which takes the WorkDir and returns the path of the finished file, or an empty string when the fixture could not be made. It sits right after makeDeletionFixture and calls it, so the SQL that fills the books and nivlets stays as it is. I could instead make makeDeletionFixture itself return the path, but that means reshaping and reindenting a long SQL expression for no further gain. Moving the whole opening into the helper, WorkDir included, does not work well either, because the tests still need work for their own copy of the file.

The paths do not change. For a work folder /tmp/w, the present lines set templ to /tmp/w/template and source to /tmp/w/template/nivlets, while file is /tmp/w/nivlets. With the helper, source is again /tmp/w/template/nivlets and file is still computed in the test, so the template and the working copy remain separate files. I note that reason in a comment in the helper, since the subfolder looks needless without it.

The failure case needs care, because a QVERIFY inside a helper that returns a value would not compile. The helper reports failure through its result instead, and each test verifies that source is not empty before going on. If makeDeletionFixture returns false, the present lines stop at QVERIFY(makeDeletionFixture(templ)), and the new ones stop at QVERIFY(!source.isEmpty()). Only the expression named in the failure message differs. No new test is needed, as both deletion tests run through the helper themselves.

@@ -208,6 +208,17 @@
                    .arg(alphaCount));
 }
 
+// The deletion fixture in a folder of its own, copied afresh for every fault point; its file, or
+// nothing when it could not be made.
+QString deletionTemplate(const WorkDir &work)
+{
+    // A subfolder, so that the template does not clash with the working copy in the root.
+    const QString folder = work.file(QStringLiteral("template"));
+    if (!makeDeletionFixture(folder))
+        return QString();
+    return QDir(folder).filePath(QStringLiteral("nivlets"));
+}
+
 } // namespace
 
 // The same failure modes as above, plus a one-off write error and a sync error that persists.
@@ -240,9 +251,8 @@
     const auto faultPoint = static_cast<FaultVfs::Point>(point);
 
     WorkDir work;
-    const QString templ = work.file(QStringLiteral("template"));
-    QVERIFY(makeDeletionFixture(templ));
-    const QString source = QDir(templ).filePath(QStringLiteral("nivlets"));
+    const QString source = deletionTemplate(work);
+    QVERIFY(!source.isEmpty());
     const QString file = work.file(QStringLiteral("nivlets"));
 
     int calls = 0;
@@ -330,9 +340,8 @@
 {
     // The same scheme with memory allocation as the failure point, using the same fixture.
     WorkDir work;
-    const QString templ = work.file(QStringLiteral("template"));
-    QVERIFY(makeDeletionFixture(templ));
-    const QString source = QDir(templ).filePath(QStringLiteral("nivlets"));
+    const QString source = deletionTemplate(work);
+    QVERIFY(!source.isEmpty());
     const QString file = work.file(QStringLiteral("nivlets"));
 
     int calls = 0;
